A palm's save record carries a scale beside its position and rotation, but loading ignores it, so a resized palm comes back at whatever size the receiving tree has. Loading should restore the recorded size. Records without a finite, positive scale on every axis should leave the tree's size alone.

ImportSaveData places the tree with SetPositionAndRotation, which takes record.position and record.rotation, and then goes straight on to the presets. PalmTreeSaveData also has a scale field, declared right after those two, but this placement step leaves it out. The receiving tree therefore keeps its own local scale. Export probably fills the field from the tree's local scale, in which case the value is already in the save and only the reading side is missing.

I want to apply it directly after the pose, with SetLocalScale. Setting a transform's own scale does not move its position, so the placement just made still holds. The value cannot be applied blindly, because a SerializableVector3 defaults to 0 on each axis, and a record that never had a scale would shrink the palm to nothing. Clamping, as SecondsWithin does for times, does not fit here: a scale has no range given by the presets, and a bad axis has no sensible substitute. I therefore accept the scale as a whole or keep the tree's current one, which also avoids a palm distorted by one damaged axis.

Take a tree at local scale (1, 1, 1). With a recorded scale of (1.5, 1.5, 1.5) it stays at (1, 1, 1) today and becomes (1.5, 1.5, 1.5) afterwards. With a recorded scale of (0, 0, 0), or of (1.5, NaN, 1.5), it stays at (1, 1, 1) both before and after. A non-uniform scale such as (1, 2, 1) is restored as recorded. A negative axis counts as unusable, so a mirrored scale is not restored.

Callers notice one difference: a palm whose record holds a usable scale different from its own changes size on import. The record format stays the same. A test should import a usable non-unit scale and check all three axes, then import records with a zero, a negative and a NaN axis and check that the previous scale survives. It should also confirm that position and rotation still match the record.

@@ -73,6 +73,14 @@
 }
 
 float FractionWithin(float fraction) { return std::isfinite(fraction) ? Mathf::Clamp01(fraction) : 0.0f; }
+
+// Whether a recorded scale can be given to a tree: finite and above 0 on all three axes.
+bool IsUsableScale(const Vector3& scale) {
+  // A record that never had a scale holds 0 on each axis, which would make the tree vanish. One bad
+  // axis rejects the whole scale, so (1.5, NaN, 1.5) cannot leave a distorted tree.
+  const auto usable = [](float axis) { return std::isfinite(axis) && axis > 0; };
+  return usable(scale.x) && usable(scale.y) && usable(scale.z);
+}
 
 // The record with every time and progress inside the ranges of this tree's phases (its preset
 // already applied), so that no stored value can stall a phase or send it past its end.
@@ -202,6 +210,9 @@
   fruitElapsedSeconds.clear();
   fruitTotalDurations.clear();
   transform().SetPositionAndRotation(record.position, Quaternion::Euler(record.rotation));
+  // The scale is local, as in the export. Without a usable one the tree keeps the size it has.
+  const Vector3 recordedScale = record.scale;
+  if (IsUsableScale(recordedScale)) transform().SetLocalScale(recordedScale);
   // The presets come before the range check because they set the durations it uses. Checked
   // against a leftover trunk duration of 10 minutes, 30 saved minutes would be cut to 600 s.
   growth->ApplyPreset(record.growthPresetIndex, record.fruitCountPresetIndex);
